The admin routes that override a route's next answers accept values they cannot use and quietly put others in their place. On both routes, a "times" of 0, -3, 2.5 or "3" is acknowledged with HTTP 200 and arms one answer. On the busy route, a "code" of "4004" becomes 5000, and a "msg" that is no string becomes the default text. The tester then watches the client react to something nobody asked for.

Such requests should get HTTP 400 with an error naming the value, and arm nothing. Omitted values keep their defaults, and any whole "times" above 1000 counts as 1000, however large.

Both handlers read their optional values through the default argument of the `QJsonValue` conversions. `timesOf` calls `toInt(1)` and bounds the result with `qBound(1, ..., 1000)`. The busy handler calls `toInt(5000)` for "code" and `toString` with the default text for "msg". Those defaults are meant for a value that is left out, but Qt returns the same default when the value is present and has the wrong type. The handler therefore cannot tell "not given" from "given wrongly", and it treats both as the first.

The lower bound in `timesOf` adds a second substitution. A "times" of 0 is read correctly as 0 and then raised to 1, so a request for no override at all arms one. The HTTP 200 reply does echo the value that was used, but someone sending a quick command for a demo can easily overlook that. The purpose of these routes is to make the client meet a chosen answer at a chosen moment, so a quiet substitution undermines the experiment itself.

Take {"path": "/main/api/x", "times": "3"} sent to the busy route. Today `toInt(1)` gives 1 because the value is a string, so the reply says "times" 1 and a single failure is armed instead of three. With the new reading, `toDouble(0)` gives 0 for the string, 0 is below 1, and the request gets HTTP 400 with the error about "times". If the same request carries the number 3, both the present and the new reading give 3.

Take {"path": "/main/api/x", "code": "4004"} as the second case. Today the string falls through to 5000, so the client is shown the generic busy code while the tester believes it is handling 4004. `codeOf` returns no value for it, and the handler answers 400. I detect this by calling `toInt` with two different defaults: if the results differ, each call returned its own default, so the value is not an int. This covers strings, fractions and numbers outside the int range in one comparison, and no real code has to be set aside as a marker for "wrong".

I keep the defaults for omitted names exactly as they are: 1, 5000 and the busy text. An omitted name shows up as an undefined `QJsonValue`, and each of the three helpers checks for that first. An explicit null is not undefined, so it is refused like any other wrong type. An empty string for "msg" remains valid, because it is a string and somebody may want to see how the client shows an empty message.

The upper bound is a different matter from the lower one. Someone who sends 5000 probably means "for a long while", and 1000 answers serve that intent, so refusing it would break a request that is useful today. I therefore keep the cap and write it into the comment at the top. Reading "times" as a double also makes the cap hold for numbers that do not fit an int: 5000000000 makes `toInt(1)` fall back to 1 today, whereas `qMin` with 1000.0 yields 1000. The check for a whole number needs `std::floor`, hence the `<cmath>` include.

I considered keeping the substitutions and adding a warning to the reply, since the reply already echoes "times" and, on the busy route, "code". That would still arm the wrong answer, and the client might consume it before anyone reads the warning. The handlers already refuse a request without a usable path by returning `kNoPath` with status 400, and the reply route refuses a missing body in the same way. Treating the other values alike follows that convention, so I add constant error objects beside `kNoPath` and return them with the same status.

The order of the checks matters. All of them run before `answerNext` is called, so a refused request never reaches the call that arms the override. The existing checks stay first: a request with neither a usable path nor a valid "times" still gets the path error, and on the reply route the missing body is still reported ahead of "times". The reply route does not read "code" or "msg", so I do not check them there.

`std::optional` suits the helpers because the `DevServer` interface already uses it for answers that may be absent, and it keeps a refused value apart from a usable one, whether default or given. The successful replies keep their shape, with the same names and integer values, only dereferenced. The one compatibility risk is a script or test that sends a malformed value and relies on the substitution. I expect none, but a search for "times" in the requests sent to these two routes should confirm it.

Tests should pin the refusals on both routes for "times" values 0, -3, 2.5, "3" and null, and on the busy route for a string "code", a fractional "code" and a numeric "msg". Each should check the status 400 and then request the named path, to show that it still answers as it did before. The accepted side needs cases as well: omitted values give 1, 5000 and the default text, while 5000 and 5000000000 are both echoed as 1000. A last case should send a valid "times" of 2 and count two overridden answers followed by the route's own.

@@ -4,14 +4,20 @@
 //
 // "/admin/busy": a server error, as a busy marketplace gives it:
 //   {"path": "/main/videvez/ubus/second/services/signIn", "code": 5000, "times": 2}
-//   ("code" 5000 and "times" 1 unless given; "msg" "服务器繁忙").
+//   ("code" 5000 and "times" 1 unless given; "msg" "服务器繁忙"). "code" is a whole number that
+//   fits an int, "msg" a string.
 // "/admin/reply": the body given, as it is, with HTTP 200:
 //   {"path": "/main/videvez/ubus/second/services/signIn", "times": 1,
 //    "body": {"code": 2001, "msg": "登录成功", "data": [{"user_id": 10001, "nickname": "王老师"}]}}
 //   ("times" 1 unless given).
+// "times", in both, is a whole number from 1 on; more than 1000 count as 1000. A request with
+// a value that its route cannot take gets HTTP 400 with an "error", and overrides nothing.
 #include "devserver/DevServer.h"
 
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
 
 namespace devserver {
 
@@ -27,9 +33,38 @@
     return path.startsWith(QLatin1Char('/')) && !DevServer::isAdminPath(path) ? path : QString();
 }
 
-int timesOf(const QJsonObject &body)
+// What an admin request gives for "times", "code" and "msg": the default when it leaves the
+// name out, nothing when the value is not one that the name can have.
+std::optional<int> timesOf(const QJsonObject &body)
 {
-    return qBound(1, body.value(QStringLiteral("times")).toInt(1), 1000);
+    const QJsonValue value = body.value(QStringLiteral("times"));
+    if (value.isUndefined())
+        return 1;
+    const double times = value.toDouble(0);  // 0, refused as well, for what is no number
+    if (times < 1 || times != std::floor(times))
+        return std::nullopt;
+    return int(qMin(times, 1000.0));
+}
+
+std::optional<int> codeOf(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("code"));
+    if (value.isUndefined())
+        return 5000;
+    // toInt() gives its argument back for whatever is not an int.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+std::optional<QString> msgOf(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QStringLiteral("msg"));
+    if (value.isUndefined())
+        return QStringLiteral("服务器繁忙");
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // `reply` answers the next `times` requests to `path` (counted in the state under `key`), then
@@ -60,6 +95,9 @@
 }
 
 const QJsonObject kNoPath{{"error", "a route's path is needed"}};
+const QJsonObject kBadTimes{{"error", "\"times\" must be a whole number from 1 on"}};
+const QJsonObject kBadCode{{"error", "\"code\" must be a whole number that fits an int"}};
+const QJsonObject kBadMsg{{"error", "\"msg\" must be a string"}};
 
 }  // namespace
 
@@ -71,12 +109,18 @@
                      const QString path = overriddenPath(body);
                      if (path.isEmpty())
                          return Reply::json(kNoPath, 400);
-                     const int code = body.value(QStringLiteral("code")).toInt(5000);
-                     const int times = timesOf(body);
-                     const QString msg =
-                         body.value(QStringLiteral("msg")).toString(QStringLiteral("服务器繁忙"));
-                     answerNext(server, kBusyKey, path, times, Reply::failure(code, msg));
-                     return Reply::json(QJsonObject{{"path", path}, {"code", code}, {"times", times}});
+                     const std::optional<int> code = codeOf(body);
+                     if (!code)
+                         return Reply::json(kBadCode, 400);
+                     const std::optional<int> times = timesOf(body);
+                     if (!times)
+                         return Reply::json(kBadTimes, 400);
+                     const std::optional<QString> msg = msgOf(body);
+                     if (!msg)
+                         return Reply::json(kBadMsg, 400);
+                     answerNext(server, kBusyKey, path, *times, Reply::failure(*code, *msg));
+                     return Reply::json(
+                         QJsonObject{{"path", path}, {"code", *code}, {"times", *times}});
                  });
     server.route(QStringLiteral("POST"), QStringLiteral("/admin/reply"),
                  [&server](const Request &request) {
@@ -87,9 +131,11 @@
                      const QJsonValue answer = body.value(QStringLiteral("body"));
                      if (answer.isUndefined())
                          return Reply::json(QJsonObject{{"error", "the reply's body is needed"}}, 400);
-                     const int times = timesOf(body);
-                     answerNext(server, kReplyKey, path, times, Reply::json(answer));
-                     return Reply::json(QJsonObject{{"path", path}, {"times", times}});
+                     const std::optional<int> times = timesOf(body);
+                     if (!times)
+                         return Reply::json(kBadTimes, 400);
+                     answerNext(server, kReplyKey, path, *times, Reply::json(answer));
+                     return Reply::json(QJsonObject{{"path", path}, {"times", *times}});
                  });
 }
 
